The end-to-end test of kvlwriter-sim stops after one run: it reads the state file directly and finds the buzzer switched off. Nothing in it shows that a later run given the same state file picks that setting up, which is the reason for keeping the file.

Please cover the restart for quit, SIGTERM and SIGINT. A second run must report the buzzer off over the real link. It must accept switching the buzzer on again, end as cleanly as the first run, and leave the new setting in the state file.

The test has a writing half and no reading half. After the first run ends, it calls `LoadWriterState` inside the test process and checks that `saved.eeprom.flags` has `flag_bit::kBuzzerOn` clear. That proves the file exists, is well formed and holds the setting. It says nothing about whether kvlwriter-sim reads the file when it is started with the same `--state` argument. To a user, the restart is the whole point of the option.

The gap is easy to see with values. The buzzer bit is 0x08, and a fresh writer configuration in this program has flags 0x08, so its buzzer is on. Suppose the executable saved correctly but ignored the file at start. The saved flags would have bit 0x08 clear, `saved.eeprom.flags & flag_bit::kBuzzerOn` would be 0, and the present test would pass. With a second run, the writer would report flags 0x08, the masked value would be 8 instead of 0, and the new check would fail.

I therefore start a second `ChildProcess` with the same link path and the same state path, and I ask it for its configuration over the pty. Reading the answer through the real link keeps the test on the user's side of the process boundary. Loading the file again with `LoadWriterState` would not help, because that only repeats what the test process already knows. The simulator's console output is no better, since it would tie the test to wording that I would first have to check.

The sim fixture header, which the tests already use for the link and the reply helpers, has `PcSide`. It works over any `Station` and `Link`, and its `ReadConfiguration` performs the whole configuration read and returns nothing if any expected "OK" is missing. Using it avoids writing the record sequence out again here. I assert that the result has a value before I look at the flags, so a broken exchange fails with the operator's last status text and does not dereference an empty optional.

Reading alone would leave one more weakness. If the second run only read the buzzer bit and ended, the file would hold the same bit before and after, so a save that failed to replace an existing file would go unnoticed. The second run therefore also sends command 34 with `flag_bit::kBuzzerOn` set and expects "OK". Afterwards the file must show the bit set. If the old file had survived, the masked value would still be 0 and the `EXPECT_NE` would fail, whereas a proper overwrite gives 8. The two runs move the bit in opposite directions, so the two final checks cannot both be met by a constant value.

The ending needs attention because it now happens twice. Today the choice between `quit` and a signal stands inline, followed by the checks for exit status 0, for the "state saved" text, and for the removed symlink. I move these into a static helper on the fixture, `EndRun`, which takes the process and the link path. `GetParam()` is static, so the helper can still use the case's ending. Each existing expectation stays with the same strictness, and the symlink message is kept. Copying the block would invite the two runs to drift apart.

The symlink check belongs in that helper for a further reason. The second run has to create the link at the same path, so a stale link from the first run would matter there. Inside `EndRun` the check follows `WaitExit`, which collects the exit status when the child ends in time, so it looks at the path after the process has gone. The second run closes its port before ending, in the same order as the first.

I keep the restart in the existing test and do not write a separate one. It needs exactly the file that the first run has just produced, and a separate test would have to repeat the first run to get it. The cost is one more process start per case. The waits remain bounded polls on the child's output. The existing `saved` and `error` variables serve the second run too, and the temporary directory is removed only after the last check.

What the test pins down afterwards is the full cycle for `Quit`, `Sigterm` and `Sigint`: the first run's setting reaches the file, the next process reports it over the link, and that process's own change replaces it. The comment at the top of the file describes the state only as something saved, so I extend it to say that the next run starts from it. No production code has to change.

@@ -1,6 +1,6 @@
 // kvlwriter-sim as a user runs it: started as a process, it prints its device, the real
 // link talks to it over the pty, and it ends cleanly on quit, SIGTERM or SIGINT, saving its
-// state. Waits are bounded polls on its output, never sleeps.
+// state, from which the next run starts. Waits are bounded polls on its output, never sleeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,7 +21,20 @@
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SimExecutableTest : public ::testing::TestWithParam<EndCase> {};
+class SimExecutableTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Ends a run the way the case says and checks that it saved its state and cleaned up.
+  static void EndRun(ChildProcess& sim, const std::string& link) {
+    if (GetParam().signal == 0) {
+      sim.Send("quit\n");
+    } else {
+      sim.Signal(GetParam().signal);
+    }
+    EXPECT_EQ(sim.WaitExit(), 0) << sim.output;
+    EXPECT_NE(sim.output.find("state saved"), std::string::npos) << sim.output;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the symlink is removed at exit";
+  }
+};
 
 TEST_P(SimExecutableTest, ServesOnItsPtyAndEndsCleanlyKeepingItsState) {
   const fs::path dir = fs::temp_directory_path() /
@@ -49,19 +62,38 @@
     EXPECT_TRUE(ReplyIs(reply.data(), "OK"));
     station.Port.reset();
 
-    if (GetParam().signal == 0) {
-      sim.Send("quit\n");
-    } else {
-      sim.Signal(GetParam().signal);
-    }
-    EXPECT_EQ(sim.WaitExit(), 0) << sim.output;
-    EXPECT_NE(sim.output.find("state saved"), std::string::npos) << sim.output;
+    EndRun(sim, link);
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the symlink is removed at exit";
   WriterState saved;
   std::string error;
   ASSERT_TRUE(LoadWriterState(saved, state, &error)) << error;
   EXPECT_EQ(saved.eeprom.flags & flag_bit::kBuzzerOn, 0);
+
+  // The next run starts from that file, and its own change replaces what the file held.
+  {
+    ChildProcess sim(KVLWRITER_SIM_PATH, {"--link", link, "--state", state});
+    ASSERT_TRUE(sim.WaitFor("virtual writer on " + link)) << sim.output;
+
+    RealClock clock;
+    Station station;
+    RecordingOperator op;
+    Link linkLayer(station, op, clock);
+    PcSide pc(station, linkLayer);
+    station.Port = PosixSerialPort::Open("COM1", link, &error);
+    ASSERT_NE(station.Port, nullptr) << error;
+    station.Block.WriteSignature();
+    const auto config = pc.ReadConfiguration();
+    ASSERT_TRUE(config.has_value()) << op.LastStatus();
+    EXPECT_EQ(config->flags & flag_bit::kBuzzerOn, 0) << "the saved setting is in force";
+    station.Block.SetFlags(flag_bit::kBuzzerOn);
+    ASSERT_TRUE(pc.LinkUpWith(34)) << op.LastStatus();
+    EXPECT_EQ(pc.Token(), "OK");
+    station.Port.reset();
+
+    EndRun(sim, link);
+  }
+  ASSERT_TRUE(LoadWriterState(saved, state, &error)) << error;
+  EXPECT_NE(saved.eeprom.flags & flag_bit::kBuzzerOn, 0);
   fs::remove_all(dir);
 }
 
